Building a VHDL preview plan happens in one very long function. It reads the sources, finds the entity, checks ports and generics, picks private names, times the inputs and writes the testbench. All of these share one set of local variables, so it is hard to see what a given check depends on, or to change one part without rereading the rest. Please break the planning up so that each stage stands on its own with explicit inputs and results. Behaviour must not change: the same requests are accepted, the same first failure is reported with the same text, and the testbench is identical.

`plan` takes a request and carries it in a single body from the name checks to the finished `Plan`. On the way it fills a long row of locals: `texts`, `documents`, `entity`, `entity_document`, `reserved`, `generic_map`, `top`, `prefix`, `instance`, `signals`, `port_map`, `port_index`, `asserts` and `assignments`. Most of them matter to one or two later stretches of the function, but all of them stay in scope until the end. Nothing in the code says which is which.

This has practical costs. The comment above `documents` has to warn that neither the request nor the documents may be moved or changed until the testbench is written, and a reader must carry that rule through everything that follows. The last comment warns that `scenario` is dead once `r.scenario` has been moved. Both warnings exist because lifetimes span the whole function. Narrower scopes would limit the first of them to the documents and bring both close to the code they protect.

The body already falls into stages. Each stage ends with its failures settled and leaves a small result behind. So I give each stage a function in an unnamed namespace: `read_sources`, `find_units`, `interface_failure`, `generic_text`, `bench_names`, `port_text`, `timed_inputs`, `observe_failure`, `process_body` and `testbench_text`. `plan` then calls them in sequence and fills in the `Plan`. They stay private to this translation unit because no caller needs a stage alone.

I consider one mutable context struct that every stage would read and write. It would shorten the signatures, but it would keep the present problem under another name, because any stage could still depend on any field. Small result structs such as `Units`, `GenericText`, `BenchNames`, `PortText` and `Stimulus` show in each signature what a stage consumes. That is worth a few more parameters, and `testbench_text` has the most, with six.

Two kinds of return type are enough for the stages that can fail. Those that produce something return a `Result`, as `plan` itself does. The two that only check, `interface_failure` and `observe_failure`, return `std::optional<Error>`, so their existing `return Error{...}` statements keep their form. `plan` passes such an error on unchanged. `port_text`, `process_body` and `testbench_text` cannot fail and return their text directly.

The order of failures is part of the behaviour, because only the first one is reported. Take a request that leaves an `in` port without a value and also observes both `u1.Q` and `u1.q`. At present the input check runs first, so the user reads "Provide a timed value for" that port. In the new `plan`, `timed_inputs` is called before `observe_failure`, so the same sentence comes back. If I merged the observed-path check into the earlier limit check, the user would get the sentence about distinct signal paths instead. That is why `observe_failure` is a separate step.

The same ordering explains why `timed_inputs` returns a `Stimulus` instead of the finished process body. The observed paths are checked between collecting the assignments and turning them into waits, and that sequence remains. `process_body` then only formats. For changes at 0, 10 and 25 ps, the present loop writes no wait, then a wait of 10 ps, then one of 15 ps. The loop over `stimulus.assignments` computes the same differences from the same sorted map.

Pointer lifetime needs the most care. `find_units` returns a pointer to the entity, and that pointer leads into the documents. If the documents were returned in the same struct, I would have to trust that the struct is always moved and never copied on its way out. Instead `read_sources` returns the vector first, `plan` holds it, and only then does `find_units` take pointers into it. Nothing moves the vector afterwards, so the entity and its interface stay valid until the testbench text exists.

The `texts` vector no longer outlives the reading step, but `entity_context` still needs the source that the entity's document was made from. The vector holds the selected source first and the dependencies after it, so document 0 belongs to `r.source` and document n to `r.dependencies[n - 1].text`. If the entity sits in the second dependency, `entity_document` is 2. The present code reads `texts[2]`, which points to `r.dependencies[1].text`, and the new expression selects that same string. For an entity in the selected source, both give `r.source`.

One duplication deserves removal along the way. The name of a port's signal is put together in two places, once for the declaration and port map and once for the driving assignment, and the two must agree or the testbench does not compile. I give the rule to `port_signal`, together with the comment that explains the numbering. With the prefix `zuzuzoviz_stimulus_0_`, index 3 gives `zuzuzoviz_stimulus_0_port_3` in both places today, and `port_signal(prefix, 3)` returns exactly that.

The lookup from port name to index is needed only for the inputs, so it moves into `timed_inputs`. It is still filled by ascending position with `emplace`, which means that the first of two equal keys would win, as it does now. `port_text` keeps the same loop order for the declarations and the port map, so the generated lines come out in the same sequence.

At the end of `plan`, the testbench is now created while the request is still whole, and the moves out of `r` follow. The warning about moved parts stays, but it now refers to `r` because the local `scenario` is gone. `plan_sources` still receives `r` after its module and scenario have been taken. Two comments further up also need care, since they say that `plan` holds the duration message and checks the digits before calling `literal`. They should name the stages that do so.

For callers nothing changes. `plan` keeps its signature, and the preview benchmark reads `plan.top`, `plan.instance` and `plan.scenario.observe` from the result, all of which are filled as before. The tests call `basic_identifier`, `leading_word`, `diagnostics` and similar functions directly, and I leave their definitions alone.

Existing plan tests probably already compare sentences and parts of the testbench, though I still have to check how far they go. Two cases are worth pinning if they are absent. The first is an entity that lives in a later dependency with its own `use` clause, where the testbench must carry that clause. The second is a request with two faults from different stages, where the earlier sentence must win. Both would catch the mistakes that this kind of restructuring invites.

@@ -32,7 +32,7 @@
 // declared spelling in the testbench.
 constexpr std::size_t kMaxPorts = 128;
 // 32 µs in picoseconds; the message in plan states the same limit in words, so the two change
-// together.
+// together; interface_failure, a step of plan, holds that message.
 constexpr std::uint64_t kMaxDurationPs = 32'000'000;
 constexpr std::size_t kMaxInputs = 128;
 constexpr std::size_t kMaxObserved = 32;
@@ -150,7 +150,7 @@
   return lower(type_text.substr(0, end));
 }
 
-// Expects lower-case digits out of 0, 1, x and z and a lower-case type word; plan checks the
+// Expects lower-case digits out of 0, 1, x and z and a lower-case type word; timed_inputs checks the
 // digits before it calls. For example "1x" for unsigned becomes "1X" in double quotes, and "z" for
 // std_logic becomes 'Z'.
 Result<std::string> literal(std::string_view digits, std::string_view type_word) {
@@ -170,10 +170,12 @@
   return scalar ? "'" + upper + "'" : "\"" + upper + "\"";
 }
 
-// Checks and generates in one pass, and returns the first failure as one sentence. The request is
-// taken by value because its parts are moved into the plan at the end.
-Result<Plan> plan(Request request) {
-  rtl::Request& r = request.rtl;
+namespace {
+
+// The steps of plan follow. Those that can fail return their first failure as one sentence.
+
+Result<std::vector<hdl_engine::Document>> read_sources(const Request& request) {
+  const rtl::Request& r = request.rtl;
   if (!basic_identifier(r.module) || !basic_identifier(request.architecture))
     return Error{"Choose a basic VHDL entity and architecture name."};
   if (auto failure = rtl::source_limit_failure(r)) return Error{std::move(*failure)};
@@ -183,15 +185,23 @@
   // Every source is read alone, the selected one first.
   std::vector<const std::string*> texts = {&r.source};
   for (const Source& d : r.dependencies) texts.push_back(&d.text);
-  // `texts` points into the request, and `entity` and `architecture` below will point into these
-  // documents, so neither may be moved or changed until the testbench is written.
   std::vector<hdl_engine::Document> documents;
   documents.reserve(texts.size());
   for (const std::string* text : texts) {
     documents.push_back(hdl_engine::Document::create(*text, hdl_engine::lexer::Language::vhdl));
     if (auto finished = documents.back().finish(); !finished.ok()) return Error{finished.error()};
   }
-
+  return documents;
+}
+
+struct Units {
+  const hdl_engine::model::Module* entity = nullptr;  // points into the documents searched
+  std::size_t entity_document = 0;
+  std::set<std::string> names;  // of all units, lower-cased
+};
+
+Result<Units> find_units(const std::vector<hdl_engine::Document>& documents, const Request& request) {
+  const rtl::Request& r = request.rtl;
   const hdl_engine::model::Module* entity = nullptr;
   std::size_t entity_document = 0;
   std::size_t entities = 0;
@@ -229,10 +239,12 @@
   if (architectures != 1) return Error{"Provide exactly one matching architecture in the selected sources."};
   if (!architecture->complete) return Error{"Complete the selected architecture before simulating."};
 
-  const auto& interface = *entity->interface;
+  return Units{entity, entity_document, std::move(reserved)};
+}
+
+std::optional<Error> interface_failure(const hdl_engine::instances::Definition& interface,
+                                       const rtl::Scenario& scenario) {
   const std::vector<Port>& ports = interface.ports;
-  const std::vector<Parameter>& generics = interface.parameters;
-  const rtl::Scenario& scenario = r.scenario;
   // At least one signal has to be observed, while an entity without ports or a scenario without
   // inputs passes here.
   if (ports.size() > kMaxPorts || scenario.duration_ps < 1 || scenario.duration_ps > kMaxDurationPs ||
@@ -248,9 +260,20 @@
       return Error{"Port " + name + " needs a supported bit/logic/Boolean/vector type and in/out/buffer direction."};
   }
 
+  return std::nullopt;
+}
+
+struct GenericText {
+  std::string constants;         // the testbench's declarations
+  std::vector<std::string> map;  // the entries of the generic map
+};
+
+Result<GenericText> generic_text(const hdl_engine::instances::Definition& interface,
+                                 const std::map<std::string, std::int64_t>& parameters) {
+  const std::vector<Parameter>& generics = interface.parameters;
   // Parameters in ascending name order; each names one generic, matched with case ignored.
   std::map<std::string, std::int64_t> values;  // by lower-cased generic name
-  for (const auto& parameter : r.parameters) {
+  for (const auto& parameter : parameters) {
     // A plain reference: clang 14 captures no structured binding.
     const std::string& name = parameter.first;
     const std::string key = lower(name);
@@ -287,6 +310,17 @@
     generic_map.push_back(name + " => " + name);
   }
 
+  return GenericText{std::move(constants), std::move(generic_map)};
+}
+
+struct BenchNames {
+  std::string top;       // the testbench entity
+  std::string prefix;    // starts the names of its signals and processes
+  std::string instance;  // the label of the entity under test
+};
+
+// `reserved` comes in with the names of all units.
+Result<BenchNames> bench_names(const std::vector<Parameter>& generics, std::set<std::string> reserved) {
   // The generics are declared in the testbench as constants, so its own names have to stay clear
   // of them.
   std::set<std::string> generic_names;
@@ -312,18 +346,43 @@
   // kept in the plan because the wave options and the trace lookup need the same name.
   const std::string instance = generic_names.count("dut") != 0 ? *prefix + "dut" : "dut";
 
-  std::string signals;
-  std::vector<std::string> port_map;
+  return BenchNames{std::move(*top), std::move(*prefix), instance};
+}
+
+// Signals are numbered by port position instead of named after the port, so a port name cannot
+// clash with a constant or the instance. With prefix number 0, the fourth port gets
+// "zuzuzoviz_stimulus_0_port_3".
+std::string port_signal(const std::string& prefix, std::size_t index) {
+  return prefix + "port_" + std::to_string(index);
+}
+
+struct PortText {
+  std::string signals;           // the testbench's declarations
+  std::vector<std::string> map;  // the entries of the port map
+};
+
+// Outputs get a signal too.
+PortText port_text(const hdl_engine::instances::Definition& interface, const std::string& prefix) {
+  PortText out;
+  for (std::size_t i = 0; i < interface.ports.size(); ++i) {
+    const Port& port = interface.ports[i];
+    const std::string stimulus = port_signal(prefix, i);
+    out.signals += "  signal " + stimulus + " : " + port.type_text + ";\n";
+    out.map.push_back(spelled(interface, port.name) + " => " + stimulus);
+  }
+  return out;
+}
+
+struct Stimulus {
+  std::string asserts;                               // the width checks
+  std::map<std::uint64_t, std::string> assignments;  // by absolute time in picoseconds
+};
+
+Result<Stimulus> timed_inputs(const hdl_engine::instances::Definition& interface, const rtl::Scenario& scenario,
+                              const std::string& prefix) {
+  const std::vector<Port>& ports = interface.ports;
   std::map<std::string, std::size_t> port_index;  // by lower-cased name
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    // Signals are numbered by port position instead of named after the port, so a port name cannot
-    // clash with a constant or the instance. With prefix number 0, the fourth port gets
-    // "zuzuzoviz_stimulus_0_port_3". Outputs get a signal too.
-    const std::string stimulus = *prefix + "port_" + std::to_string(i);
-    signals += "  signal " + stimulus + " : " + ports[i].type_text + ";\n";
-    port_map.push_back(spelled(interface, ports[i].name) + " => " + stimulus);
-    port_index.emplace(lower(ports[i].name), i);
-  }
+  for (std::size_t i = 0; i < ports.size(); ++i) port_index.emplace(lower(ports[i].name), i);
 
   std::string asserts;
   // Keyed by time, which sorts the changes and gathers those of several inputs at one moment under
@@ -346,7 +405,7 @@
     const std::size_t width = input.values.front().value.size();
     if (width == 0 || width > kMaxDigits)
       return Error{"Input values must contain 1\u20134096 binary or X/Z digits."};
-    const std::string stimulus = *prefix + "port_" + std::to_string(found->second);
+    const std::string stimulus = port_signal(prefix, found->second);
     const std::string word = leading_word(port.type_text);
     // The port's real width may depend on generics, which are not evaluated here, so the testbench
     // compares it when it runs. Scalars need no such line because literal accepts one digit only.
@@ -379,20 +438,28 @@
       return Error{"Provide a timed value for " + spelled(interface, port.name) +
                    ". Unknown inputs are not tied to zero."};
   }
+  return Stimulus{std::move(asserts), std::move(assignments)};
+}
+
+std::optional<Error> observe_failure(const std::vector<std::string>& observe) {
   // Holds lower-cased paths, so "u1.Q" and "u1.q" count as the same signal.
   std::set<std::string> observed;
-  for (const std::string& path : scenario.observe) {
+  for (const std::string& path : observe) {
     // Basic names joined by single dots.
     if (!rtl::dotted_path(path, &basic_identifier) || !observed.insert(lower(path)).second)
       return Error{"Choose distinct basic VHDL signal paths without expressions or array selections."};
   }
 
+  return std::nullopt;
+}
+
+std::string process_body(const Stimulus& stimulus) {
   // The width checks come first and run at time 0, before the first assignment.
-  std::string body = asserts;
+  std::string body = stimulus.asserts;
   std::uint64_t previous = 0;
   // Map times are absolute and VHDL waits are relative: changes at 0, 10 and 25 ps give no wait,
   // then 10 ps, then 15 ps.
-  for (const auto& [time, lines] : assignments) {
+  for (const auto& [time, lines] : stimulus.assignments) {
     if (time > previous) body += "    wait for " + std::to_string(time - previous) + " ps;\n";
     body += lines;
     previous = time;
@@ -401,38 +468,75 @@
   // change.
   body += "    wait;\n";
 
+  return body;
+}
+
+std::string testbench_text(const Request& request, const std::string& context, const BenchNames& names,
+                           const GenericText& generics, const PortText& ports, const std::string& body) {
   std::string tb = "library ieee;\nuse ieee.std_logic_1164.all;\nuse ieee.numeric_std.all;\n";
   // The entity's clauses go in front of the testbench entity, whose architecture sees them too,
   // because the port types copied into the signals may come from those packages.
-  tb += entity_context(documents[entity_document], *texts[entity_document], entity->span.start);
-  tb += "entity " + *top + " is end entity;\n";
-  tb += "architecture simulation of " + *top + " is\n";
-  tb += constants + signals;
+  tb += context;
+  tb += "entity " + names.top + " is end entity;\n";
+  tb += "architecture simulation of " + names.top + " is\n";
+  tb += generics.constants + ports.signals;
   tb += "begin\n";
-  tb += "  " + instance + " : entity work." + r.module + "(" + request.architecture + ")";
+  tb += "  " + names.instance + " : entity work." + request.rtl.module + "(" + request.architecture + ")";
   // Written only when there are entries, as VHDL has no empty map; the same holds for the port
   // map.
-  if (!generic_map.empty()) tb += "\n    generic map (" + rtl::joined(generic_map) + ")";
-  if (!port_map.empty()) tb += "\n    port map (" + rtl::joined(port_map) + ")";
+  if (!generics.map.empty()) tb += "\n    generic map (" + rtl::joined(generics.map) + ")";
+  if (!ports.map.empty()) tb += "\n    port map (" + rtl::joined(ports.map) + ")";
   tb += ";\n";
-  tb += "  " + *prefix + "inputs : process\n  begin\n" + body + "  end process;\n";
-  tb += "  " + *prefix + "finish : process\n  begin\n";
-  tb += "    wait for " + std::to_string(scenario.duration_ps) + " ps;\n";
+  tb += "  " + names.prefix + "inputs : process\n  begin\n" + body + "  end process;\n";
+  tb += "  " + names.prefix + "finish : process\n  begin\n";
+  tb += "    wait for " + std::to_string(request.rtl.scenario.duration_ps) + " ps;\n";
   // A duration of 100 ps stops at 100 ps and 1 fs, so changes at exactly 100 ps still take effect.
   // std.env.stop belongs to VHDL-2008, which is why simulate passes --std=08.
   tb += "    wait for 1 fs;\n    std.env.stop;\n    wait;\n  end process;\nend architecture;\n";
 
-  // The request's parts are moved from here on, so nothing below may use `scenario`, and
-  // plan_sources receives `r` with its module and scenario already taken.
+  return tb;
+}
+
+}  // namespace
+
+// Takes the steps above one by one and returns the first failure; their order decides which one
+// that is. The request is taken by value because its parts are moved into the plan at the end.
+Result<Plan> plan(Request request) {
+  rtl::Request& r = request.rtl;
+  // The entity found next points into these documents, so they stay here unchanged until the
+  // testbench is written.
+  auto documents = read_sources(request);
+  if (!documents.ok()) return Error{documents.error()};
+  auto units = find_units(documents.value(), request);
+  if (!units.ok()) return Error{units.error()};
+  const auto& entity = *units.value().entity;
+  const auto& interface = *entity.interface;
+  if (auto failure = interface_failure(interface, r.scenario)) return std::move(*failure);
+  auto generics = generic_text(interface, r.parameters);
+  if (!generics.ok()) return Error{generics.error()};
+  auto names = bench_names(interface.parameters, std::move(units.value().names));
+  if (!names.ok()) return Error{names.error()};
+  auto stimulus = timed_inputs(interface, r.scenario, names.value().prefix);
+  if (!stimulus.ok()) return Error{stimulus.error()};
+  if (auto failure = observe_failure(r.scenario.observe)) return std::move(*failure);
+
+  // Document 0 was made from the selected source, the others from the dependencies in order.
+  const std::size_t at = units.value().entity_document;
+  const std::string& text = at == 0 ? r.source : r.dependencies[at - 1].text;
+  const std::string context = entity_context(documents.value()[at], text, entity.span.start);
+
   Plan out;
-  out.testbench = std::move(tb);
+  out.testbench = testbench_text(request, context, names.value(), generics.value(),
+                                 port_text(interface, names.value().prefix), process_body(stimulus.value()));
+  // The request's parts are moved from here on, so nothing below may read the module or the
+  // scenario of `r`, and plan_sources receives `r` with both already taken.
   out.module = std::move(r.module);
   out.revision = r.revision;
-  out.top = std::move(*top);
+  out.top = std::move(names.value().top);
   out.scenario = std::move(r.scenario);
   out.sources = rtl::plan_sources("selected.vhd", r);
   out.architecture = std::move(request.architecture);
-  out.instance = instance;
+  out.instance = std::move(names.value().instance);
   return out;
 }
 
